The repository's background work repeats the same few steps in many places. Draft reads, the rejected-sale copy, draft discarding, the backup, the outbox summary and the confirmation lookup spell out how a worker opens the workspace file. Plain, authorized and hosted operations each make their own call of the write transaction, and the authorized and hosted routes each copy prepared options just to add the authorization. A change to any of these steps has to be made several times and is easily missed once. State these steps once, with results, errors and routes unchanged.

Two patterns repeat through this code. The first is a worker lambda that captures the path, calls LocalDatabase::open(path) and passes the connection to one query. The second is a worker lambda that calls WorkspaceWriteTransaction::execute with the path, the workspace, the time, the command and the key. Neither is wrong anywhere, but each copy repeats decisions that belong together, such as which open is used and which arguments the transaction receives.

The first pattern appears in saleDraft, submitSaleDraft, redraftRejectedSale, discardSaleDraft, backup, syncSummary and confirmed. In submitSaleDraft the copy goes further, because its worker runs readSaleDraft with the same draft id and actor id as saleDraft does. The hosted route has a variation: its worker calls hostedDeviceId, which takes a path and opens the database itself.

The second pattern appears three times inside Ways. The run method calls execute with five arguments and leaves the write options at their default. The runAuthorized and runHosted methods call it with six, after copying a WorkspaceWriteOptions value and putting the authorization into the copy. That copy exists only because writeOptions() is called before the authorization is known. The comment in runAuthorized explains the workaround: the captured options are const inside the lambda.

For the database work I want a small function template, withDatabase, that takes the path and a callable receiving a LocalDatabase reference. It opens the file on the worker, returns what the callable returns, and closes the connection when the worker's lambda ends, whether by a return or by an exception. Its result type is given explicitly, as with inWorker, so the call sites keep a familiar shape. It also works for void, because returning a void expression from a lambda is valid, and both discardSaleDraft and backup depend on that.

The lifetime of the objects deserves a check in syncSummary, where a sqlite::Statement is prepared on the connection. Today the statement is declared after the database, so it is destroyed first. With the callable, the statement is local to the inner lambda and the database to the outer one, so the statement still goes first. The returned map holds copies, and nothing in it refers to the connection.

I tie withDatabase to LocalDatabase::open and do not make the way of opening a parameter. The header also declares openForThisThread, meant for a connection that only the calling thread uses, and code that needs it has a reason to differ. A parameter for the opener would put that choice back at the call sites, which is what I want to get rid of. Work that needs the other kind of connection can keep saying so itself.

hostedDeviceId then takes the open database instead of a path, and the identity step in runHosted runs through withDatabase. One small difference follows: the connection stays open while the idempotency key is chosen, where today it closes as soon as hostedDeviceId returns. Choosing the key is a short computation over the command and givenKey that runs no query, so I see no harm in it. The order stays the same too, with the device id read first and the key settled after it.

For the transaction I want one member of Ways, transact, which takes the command, the key, the time and the options, with the options defaulting to an empty WorkspaceWriteOptions. WorkspaceWriteTransaction::execute already declares the same default, so the route for reads and unauthorized writes passes the equivalent value. Making the command an optional lets one function serve a read, which has none, and a write. The authorized and hosted routes pass a LocalCommand, which converts as it already does when execute is called.

The options copy disappears if writeOptions receives the authorization. It is then called inside the continuation, when the CommandAuthorizationPtr is at hand, and it returns a value the caller owns and may still change. I prefer this to mutable lambdas, which would also allow the assignment but would leave options that are half filled until a later step. The hosted route sets serverConfirmed and draftOnly on the returned value, so these two flags stay where their meaning is.

Building the options later cannot pick up different settings. Both continuations capture a copy of Ways, and writeOptions reads only that copy. The authorized route therefore captures the whole Ways value where it now lists the path, the workspace and the prepared options. That also keeps the clock's function object alive until the continuation is released, which fits the existing rule that a pending operation works on copies and never reaches back into the repository.

submitSaleDraft can use saleDraft for its first step, since the two reads are the same. saleDraft is virtual, however, and a plain call would let a subclass that overrides it change what gets submitted. Today submitSaleDraft reads the file directly, so I qualify the call with the class name and say why in a comment. The self value is still copied before the read begins, which matters because the continuation may run after the repository is gone.

Take submitSaleDraft("s1") for the actor "u1". At present its own worker opens the file and calls readSaleDraft(database, "s1", "u1"), and the sale it returns goes to self.run. Afterwards saleDraft starts that worker, the same readSaleDraft call happens with the same two ids, and the same sale reaches self.run. If the actor has no such draft, readSaleDraft throws a StateError in both versions, and andThen ends the chain with that failure before self.run is called.

For a hosted write with draftOnly true and an authorization A, the present lines call writeOptions(), set serverConfirmed and draftOnly to true, and later put A into a copy. The new lines call writeOptions with A and then set the same two flags. In both cases execute receives A, serverConfirmed true and draftOnly true, along with the key from the identity step. For a dashboard read, the command is empty and the options are the default ones, so execute sees what it sees now.

Tests should pin these results and not the helpers. Useful checks are that submitting an unknown draft still fails with its StateError, that submitting a stored draft gives what confirming the same sale gives, and that discarding a draft makes a later saleDraft fail. On the write side, an authorized write and a hosted draft should each show that the transaction received its authorization. An existing destination for backup should also still fail with its StateError, because that covers an exception leaving a void callable. Callers such as the session code that awaits syncSummary need no change, since no public signature moves.

@@ -53,10 +53,19 @@
   return *device;
 }
 
+// Runs `work` on a worker with a connection of its own to the file at
+// `path`; the connection is closed on every path.
+template <typename T, typename Work>
+QFuture<T> withDatabase(const QString& path, Work work) {
+  return inWorker<T>([path, work = std::move(work)] {
+    LocalDatabase database = LocalDatabase::open(path);
+    return work(database);
+  });
+}
+
 // The device id of a database provisioned for this shop, for the
-// server-confirmed way; the connection is closed on every path.
-QString hostedDeviceId(const QString& path, const QString& shopId) {
-  LocalDatabase database = LocalDatabase::open(path);
+// server-confirmed way.
+QString hostedDeviceId(LocalDatabase& database, const QString& shopId) {
   // A missing shopId also counts as another shop here, because an empty optional never equals a
   // string. The missing device id gets its own error from deviceIdOf.
   if (database.metadata(QStringLiteral("shopId")) != shopId) {
@@ -175,9 +184,7 @@
     if (!options.authorizedWorkspace || !command) {
       // Without an authorization a viewer may only read, so every write is
       // refused inside the transaction.
-      return inWorker<SnapshotPtr>([path = path, workspace = workspace, now, command = std::move(command), key] {
-        return WorkspaceWriteTransaction::execute(path, workspace, now, command, key);
-      });
+      return transact(std::move(command), std::move(key), now);
     }
     if (options.confirmsWrites()) {
       QString type;
@@ -194,10 +201,21 @@
     return runAuthorized(std::move(*command), std::move(key), now);
   }
 
-  // The options common to authorized and hosted writes. The authorization is added later, once it
-  // has been obtained, and checkHostedWrite stays unset without a session.
-  WorkspaceWriteOptions writeOptions() const {
+  // Runs the transaction on a worker, for reads and writes alike. With the default options the
+  // workspace's own role decides.
+  QFuture<SnapshotPtr> transact(std::optional<LocalCommand> command, std::optional<QString> key, DateTime now,
+                                WorkspaceWriteOptions write = {}) const {
+    return inWorker<SnapshotPtr>([path = path, workspace = workspace, now, command = std::move(command),
+                                  key = std::move(key), write = std::move(write)] {
+      return WorkspaceWriteTransaction::execute(path, workspace, now, command, key, write);
+    });
+  }
+
+  // The options common to authorized and hosted writes, built once the authorization has been
+  // obtained. checkHostedWrite stays unset without a session.
+  WorkspaceWriteOptions writeOptions(CommandAuthorizationPtr authorization) const {
     WorkspaceWriteOptions write;
+    write.authorization = std::move(authorization);
     if (options.hostedSession) {
       write.checkHostedWrite = [session = options.hostedSession](const QString& deviceId) {
         session->checkWrite(deviceId);
@@ -227,14 +245,8 @@
         andThen(bound, [authorized, workspace = workspace](const Binding& binding) {
           return authorized->authorize(binding.type, workspace.actorId, binding.deviceId, workspace.shopId);
         });
-    return andThen(permitted, [authorized, path = path, workspace = workspace, now, command, key,
-                               writeOptions = writeOptions()](CommandAuthorizationPtr authorization) {
-      // The captured options are const inside this lambda, so the authorization goes into a copy.
-      WorkspaceWriteOptions options = writeOptions;
-      options.authorization = std::move(authorization);
-      QFuture<SnapshotPtr> written = inWorker<SnapshotPtr>([path, workspace, now, command, key, options] {
-        return WorkspaceWriteTransaction::execute(path, workspace, now, command, key, options);
-      });
+    return andThen(permitted, [self = *this, authorized, now, command, key](CommandAuthorizationPtr authorization) {
+      QFuture<SnapshotPtr> written = self.transact(command, key, now, self.writeOptions(std::move(authorization)));
       return orElse(written, [authorized](std::exception_ptr failure) -> QFuture<SnapshotPtr> {
         // Other failures leave the cached grant in place. After a grant failure the discard runs
         // first and the original exception is then rethrown, so the caller still learns why the
@@ -263,29 +275,26 @@
       QString deviceId;
       QString key;
     };
-    WorkspaceWriteOptions write = writeOptions();
-    write.serverConfirmed = true;
-    write.draftOnly = draftOnly;
     const Ways self = *this;
     // The key is settled before journalling because the confirmation is later looked up by it. A
     // given key wins, then the command's own, then a random one; a command with neither therefore
     // becomes a new operation on each run.
-    QFuture<Identity> identified = inWorker<Identity>([path = path, shopId = workspace.shopId, command, givenKey] {
-      const QString deviceId = hostedDeviceId(path, shopId);
-      // A medicine form keeps its own key, so a retry is the same operation.
-      const std::optional<QString> key = givenKey ? givenKey : wire::commandIdempotencyKey(command);
-      return Identity{deviceId, key ? *key : randomUuid()};
-    });
-    return andThen(identified, [self, command, now, write, draftOnly](const Identity& identity) {
+    QFuture<Identity> identified =
+        withDatabase<Identity>(path, [shopId = workspace.shopId, command, givenKey](LocalDatabase& database) {
+          const QString deviceId = hostedDeviceId(database, shopId);
+          // A medicine form keeps its own key, so a retry is the same operation.
+          const std::optional<QString> key = givenKey ? givenKey : wire::commandIdempotencyKey(command);
+          return Identity{deviceId, key ? *key : randomUuid()};
+        });
+    return andThen(identified, [self, command, now, draftOnly](const Identity& identity) {
       QFuture<CommandAuthorizationPtr> permitted =
           self.options.hostedSession->authorizeConfirmedWrite(identity.deviceId);
       QFuture<SnapshotPtr> journalled =
-          andThen(permitted, [self, command, now, write, identity](CommandAuthorizationPtr authorization) {
-            WorkspaceWriteOptions options = write;
-            options.authorization = std::move(authorization);
-            return inWorker<SnapshotPtr>([self, command, now, key = identity.key, options] {
-              return WorkspaceWriteTransaction::execute(self.path, self.workspace, now, command, key, options);
-            });
+          andThen(permitted, [self, command, now, draftOnly, identity](CommandAuthorizationPtr authorization) {
+            WorkspaceWriteOptions write = self.writeOptions(std::move(authorization));
+            write.serverConfirmed = true;
+            write.draftOnly = draftOnly;
+            return self.transact(command, identity.key, now, std::move(write));
           });
       return andThen(journalled, [self, identity, draftOnly](SnapshotPtr stored) -> QFuture<SnapshotPtr> {
         // A draft ends with the snapshot from its transaction: no sync is attempted and no
@@ -306,10 +315,8 @@
     // The stored state decides the outcome, not the sync attempt, whose failure settledSync has
     // already dropped.
     QFuture<OperationConfirmation> answer = andThen(settledSync(options.hostedSession), [path = path, operationId] {
-      return inWorker<OperationConfirmation>([path, operationId] {
-        LocalDatabase database = LocalDatabase::open(path);
-        return readConfirmation(database, operationId);
-      });
+      return withDatabase<OperationConfirmation>(
+          path, [operationId](LocalDatabase& database) { return readConfirmation(database, operationId); });
     });
     return andThen(answer, [self](const OperationConfirmation& confirmation) {
       // Every state except confirmed ends in the exception, including one that a failed sync left
@@ -386,10 +393,9 @@
 
 QFuture<SnapshotPtr> SqliteBusinessRepository::submitSaleDraft(const QString& draftId) {
   const Ways self = ways();
-  QFuture<CreateSaleCommand> draft = inWorker<CreateSaleCommand>([path = path_, draftId, actorId = workspace_.actorId] {
-    LocalDatabase database = LocalDatabase::open(path);
-    return readSaleDraft(database, draftId, actorId);
-  });
+  // The qualifier keeps this to the class's own read of the file, whatever a subclass makes of
+  // saleDraft.
+  QFuture<CreateSaleCommand> draft = SqliteBusinessRepository::saleDraft(draftId);
   // The stored draft is submitted as an ordinary sale, so it takes the same route as confirmSale.
   // `self` was copied up front, so the repository may be gone by now.
   return andThen(draft, [self](const CreateSaleCommand& sale) { return self.run(LocalCommand(sale)); });
@@ -397,41 +403,35 @@
 
 QFuture<SnapshotPtr> SqliteBusinessRepository::redraftRejectedSale(const QString& id) {
   const Ways self = ways();
-  QFuture<CreateSaleCommand> copy = inWorker<CreateSaleCommand>([path = path_, id, actorId = workspace_.actorId] {
-    LocalDatabase database = LocalDatabase::open(path);
-    // A new key: the copy is a new operation, the rejected one stays.
-    return saleFromBody(rejectedSalePayload(database, id, actorId), randomUuid());
-  });
+  QFuture<CreateSaleCommand> copy =
+      withDatabase<CreateSaleCommand>(path_, [id, actorId = workspace_.actorId](LocalDatabase& database) {
+        // A new key: the copy is a new operation, the rejected one stays.
+        return saleFromBody(rejectedSalePayload(database, id, actorId), randomUuid());
+      });
   // The rebuilt sale is only stored as a draft; sending it takes a separate submitSaleDraft call.
   return andThen(copy,
                  [self](const CreateSaleCommand& sale) { return self.run(LocalCommand(sale), std::nullopt, true); });
 }
 
 QFuture<CreateSaleCommand> SqliteBusinessRepository::saleDraft(const QString& draftId) {
-  return inWorker<CreateSaleCommand>([path = path_, draftId, actorId = workspace_.actorId] {
-    LocalDatabase database = LocalDatabase::open(path);
+  return withDatabase<CreateSaleCommand>(path_, [draftId, actorId = workspace_.actorId](LocalDatabase& database) {
     return readSaleDraft(database, draftId, actorId);
   });
 }
 
 QFuture<void> SqliteBusinessRepository::discardSaleDraft(const QString& draftId) {
-  return inWorker<void>([path = path_, draftId, actorId = workspace_.actorId] {
-    LocalDatabase database = LocalDatabase::open(path);
+  return withDatabase<void>(path_, [draftId, actorId = workspace_.actorId](LocalDatabase& database) {
     // The qualifier selects the free function; the bare name would find this member instead.
     carvelo::discardSaleDraft(database, draftId, actorId);
   });
 }
 
 QFuture<void> SqliteBusinessRepository::backup(const QString& destination) {
-  return inWorker<void>([path = path_, destination] {
-    LocalDatabase database = LocalDatabase::open(path);
-    database.backup(destination);
-  });
+  return withDatabase<void>(path_, [destination](LocalDatabase& database) { database.backup(destination); });
 }
 
 QFuture<std::map<QString, std::int64_t>> SqliteBusinessRepository::syncSummary() const {
-  return inWorker<std::map<QString, std::int64_t>>([path = path_] {
-    LocalDatabase database = LocalDatabase::open(path);
+  return withDatabase<std::map<QString, std::int64_t>>(path_, [](LocalDatabase& database) {
     // A state without rows is absent from the map rather than zero, and an empty outbox gives an
     // empty map.
     sqlite::Statement statement =
